The stop screen asks for Enter and then saves the score file, but its tests do not check that it waits. A stop screen that saved the file before the answer, or let another key through, would still pass. The tests should show that the file is missing and the prompt stays up until Enter is pressed, and that F10 does not count as that answer.

Apart from the blink test, which notes row 20 at each wait, the tests around the stop screen look at it once the call has come back. The F10 test expects `Scenario::End::returned`, the teacher's menu as the next screen and a held trap, and then reads the score file. All of that describes the state after Enter. If `finish::stopScreen` wrote the file before asking, or accepted any key as the answer, those expectations would still hold. The prompt is the point where the teacher takes over from the student, so the wait deserves its own check.

`Scenario::run` already reports how a run stopped, and `End::waitingForKey` is the value for a program that waits for a key nobody will type. I therefore run the screen with typed-ahead keys that lack Enter and expect that ending. The `stopScreen` helper's `next` should then still be `frame::Screen{}`, because the call never returned. I could install an `onWait` hook and inspect the folder in the middle of the run, but that hook takes the place of the scripted one and makes the test depend on how many waits the line input makes. Looking at the state after the run has stopped is simpler.

A table of four cases fits: no key, a letter, a blank, and Enter alone. With "X" typed, I expect `waitingForKey`, row 20 showing the Enter prompt, and no `CKAVLOM.GN1`. With "\r" typed, I expect `returned`, `teacherMenu` and the file in place. The Enter case matters for the other three: it uses the same player and the same path, so a missing file cannot simply come from a misspelt name. `Console::lineInput` is declared to read up to Enter, so the letter and the blank should leave it waiting. I do not check row 21, where a typed letter is probably echoed.

F10 needs a different check, because the trap handles it before it can become an ordinary key. The existing F10 test is the right place: one of its presses comes at step 6000, while the prompt is up, and Enter follows at step 6500. A screen that took that F10 as the answer would return with the clock at 6000, and the present checks on `end`, `next` and `trapState()` would all accept it. Expecting `s.now()` to be 6500 makes that case fail, while a screen that really waits for Enter passes. The clock is virtual, so the exact value is safe to compare. The blink test already ends at exactly 5000 steps, which suggests that nothing after the prompt uses up steps.

No program code has to change, since the declarations and the existing tests already point to this behaviour. The new cases set only what they need: drive M: mapped to the scratch folder, one player and the typed keys. Each case gets a fresh `Scenario`, so a file written by one cannot be found by another.

@@ -93,6 +93,37 @@
   EXPECT_EQ(s.now(), 5000);
 }
 
+TEST(StopScreen, writesTheFileOnlyOnceEnterIsPressed) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    Scenario::End end;
+    frame::Screen next;
+    bool written;
+  };
+  // Without Enter the call never returns, so next keeps its initial value. The last case shows that
+  // the file looked for is the one Enter brings.
+  const Case cases[] = {
+      {"no key", "", Scenario::End::waitingForKey, frame::Screen{}, false},
+      {"a letter", "X", Scenario::End::waitingForKey, frame::Screen{}, false},
+      {"a blank", " ", Scenario::End::waitingForKey, frame::Screen{}, false},
+      {"Enter", "\r", Scenario::End::returned, frame::Screen::teacherMenu, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario s;
+    s.lesson().drives.map('M', s.driveFolder(), true);
+    s.state().playerCount = 1;
+    s.state().players[1] = {"KAVLOM", "OPC", 24};
+    s.type(c.typed);
+    const auto stopped = stopScreen(s);
+    EXPECT_EQ(stopped.end, c.end);
+    EXPECT_EQ(stopped.next, c.next);
+    EXPECT_EQ(s.row(20), padded("PRESS <ENTER> PLEASE.     "));
+    EXPECT_EQ(std::filesystem::exists(s.driveFolder() / scores / "CKAVLOM.GN1"), c.written);
+  }
+}
+
 TEST(StopScreen, holdsF10SoThatTheFileIsWrittenOnce) {
   Scenario s;
   s.startUp();
@@ -107,6 +138,8 @@
   EXPECT_EQ(stopped.end, Scenario::End::returned);
   EXPECT_EQ(stopped.next, frame::Screen::teacherMenu);
   EXPECT_EQ(s.console().trapState(), console::F10Trap::State::held);
+  // The prompt is up when F10 comes at 6000, and stays up until the Enter at 6500.
+  EXPECT_EQ(s.now(), 6500) << "F10 does not stand in for Enter";
   const std::string bytes = velmora_test::fileBytes(s.driveFolder() / scores / "CKAVLOM.GN1");
   const auto first = bytes.find("OVERALL SCORES FOR KAVLOM:  24\r\n");
   ASSERT_NE(first, std::string::npos);
